When a request address is malformed, the error makes the mistake hard to find. It repeats the query piece or the name, but not where it stands in the query or which request it belongs to. An address without "?" is reported as an empty query piece. A later piece that repeats the first name is not refused at all.

Please have these errors give the position of the pieces involved, with the path in front when they come from BuildRequest. Report a missing "?" as such, and refuse a repeated first name. The exception stays std::invalid_argument, and well-formed queries keep their JSON.

The code that turns a query into JSON already refuses two kinds of mistake, both with std::invalid_argument. CutPiece throws when a piece has no "=", and Url2Json throws when a name after the first is already in rest. Both messages quote the offending text and stop there. For someone who assembles an address from several strings, that is often too little, because the quoted text may be a fragment that they never wrote as a piece.

An ampersand inside the first value shows this well. With the query verifyinfo={"openid":"a&b"}&Type=SignIn, the split at "&" leaves b"} as the second piece, and today the message is: query piece without "=": b"}. Nothing says that this is piece 2, directly after the identity value, and nothing says which request was being built. With the position in the text, the message ends in (piece 2), which points straight at the value before it.

The missing "?" is a separate awkwardness. BuildRequest sets query to an empty view when find returns npos, and then relies on CutPiece to fail on the empty piece, as the comment there admits. So the address data/Register yields a message that ends after the colon with nothing quoted. The exception is right, but its text describes a symptom. BuildRequest knows the real cause at that point, so it should throw there and say that the address has no "?", followed by the path.

The last gap is a silent one. The first piece goes through FirstMember into the string first, while the later pieces go into rest, and the check for repeats only asks rest. For a=1&a=2, first becomes "a":1 and rest receives "a" with the text 2, so no exception is raised and both members go on towards the JSON. The declaration of Url2Json promises std::invalid_argument for a repeated name without exempting the first, so refusing this case brings the function in line with its contract.

One structure can serve both the position and the repeat check: a vector of the names read so far, in query order. Before a piece is cut, its position is names.size() + 1, because each earlier piece has contributed exactly one name. When a name is found again, its index in the vector plus one is the earlier position. The isFirst flag becomes unnecessary too, since the vector holds exactly one name right after the first piece is handled.

I considered keeping rest.contains and comparing separately against the first name. That would close the silent gap, but it would give no earlier position, and it would leave two checks for one rule. A map from name to position would also work, but a request query probably has only a handful of pieces, so a linear std::find over a vector is simpler and costs nothing that matters.

FirstMember has to change slightly for this. At present it cuts the piece itself and returns only the finished member text, so the name is lost to the caller. I want Url2Json to do the cutting in both of its branches and hand the name and value to FirstMember, which then only writes the member. The value still goes in unquoted for the reason its comment gives, so a JSON object as the first value stays an object.

The path belongs in BuildRequest, because Url2Json receives only the query and its signature is used elsewhere. The least intrusive way is to catch std::invalid_argument around that one call and throw a new one with out.path and a colon in front of the original text. An extra parameter on Url2Json would need a changed declaration, and a second internal version of the function would be more machinery than one prefix deserves. Only std::invalid_argument is caught, so any other exception from the JSON library passes through as it does now.

I keep the existing wording as the start of the messages from Url2Json and put the positions after it in parentheses. For a=1&b=2&b=3 the text is now repeated query name: b, and it becomes repeated query name: b (pieces 2 and 3). Code that searches for the old phrase still finds it there. The one wording that is really replaced is the one for an address without "?", where the old phrase was misleading.

A few edge cases need care. An address that ends in "?" does have a query, only an empty one, so it still fails in CutPiece, now as piece 1 and with the path in front. A trailing "&" produces an empty last piece, which is refused as before and now carries its position. Within a piece the missing "=" is checked before the name, so a query with both mistakes reports whichever piece comes first. The cut at a second "?" stays as it is.

For well-formed input the result must not move. With a=1&b=x=y, the first piece still becomes the unquoted member and b still enters rest with the value x, in the same order. BuildRequest refuses a bad address before it draws a key, as it does now. The load bench and the sample-request code build their addresses with VerifyInfoText or, for data/Register in the bench, DumpRecord as the first value, so they should notice nothing unless a later piece reuses the first name.

Tests should pin down the new texts as well as the type. The existing checks that a=1&b and a=1&b=2&b=3 throw std::invalid_argument must keep passing. Beyond those, a=1&a=2 should throw and name pieces 1 and 2, and a=1&b should mention piece 2. BuildRequest should produce a message starting with the path for a bad query, and one that mentions the missing "?" for data/Register. An exact comparison of the JSON for a good query guards the order of the members.

@@ -2,12 +2,17 @@
  * Turns a request address into a body that can be posted, and into the header that goes with it.
  * BuildRequest drives the steps in order: it splits the address into path and query, has Url2Json
  * write the query as JSON, draws a key, and encrypts the JSON under it. VerifyInfoText makes the
- * identity text that callers put into the address as the first query value.
+ * identity text that callers put into the address as the first query value. A malformed query is
+ * refused with the position of the pieces at fault, counted from 1; BuildRequest puts the path in
+ * front of that text, so that the message tells which request is meant.
  */
 #include "server/RequestBuilder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Des.h"
 #include "platform/crypto/Encoding.h"
@@ -17,18 +22,30 @@
 namespace server {
 namespace {
 
-// Name before the first "=", value between the first and the second "=".
-std::pair<std::string, std::string> CutPiece(std::string_view piece) {
+// Name before the first "=", value between the first and the second "=". The position of the
+// piece in its query, counted from 1, is only there for the error text.
+std::pair<std::string, std::string> CutPiece(std::string_view piece, size_t position) {
   size_t eq = piece.find('=');
-  // An empty query fails here too, so BuildRequest throws for an address without "?".
+  // An empty query fails here too, as piece 1.
   if (eq == std::string_view::npos)
-    throw std::invalid_argument("query piece without \"=\": " + std::string(piece));
+    throw std::invalid_argument("query piece without \"=\": " + std::string(piece) + " (piece " +
+                                std::to_string(position) + ")");
   std::string_view rest = piece.substr(eq + 1);
   return {std::string(piece.substr(0, eq)), std::string(rest.substr(0, rest.find('=')))};
 }
 
-std::string FirstMember(std::string_view piece) {
-  auto [name, value] = CutPiece(piece);
+// Appends the name of the next piece to the names before it, one per piece in query order, so
+// that an index plus one is a position. Throws when the name is already there.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  auto earlier = std::find(names.begin(), names.end(), name);
+  if (earlier != names.end())
+    throw std::invalid_argument("repeated query name: " + name + " (pieces " +
+                                std::to_string(earlier - names.begin() + 1) + " and " +
+                                std::to_string(names.size() + 1) + ")");
+  names.push_back(name);
+}
+
+std::string FirstMember(const std::string& name, const std::string& value) {
   // The value goes in unquoted because it may itself be JSON: "verifyinfo={"UserID":7}" must
   // become an object member, not a string.
   return "\"" + name + "\":" + value;
@@ -37,22 +54,24 @@
 }  // namespace
 
 std::string Url2Json(std::string_view query) {
-  if (query.find('&') == std::string_view::npos) return "{" + FirstMember(query) + "}";
+  if (query.find('&') == std::string_view::npos) {
+    auto [name, value] = CutPiece(query, 1);
+    return "{" + FirstMember(name, value) + "}";
+  }
   std::string first;
   nlohmann::ordered_json rest = nlohmann::ordered_json::object();
   size_t pos = 0;
-  bool isFirst = true;
+  // Holds the first name as well, which never gets into `rest`.
+  std::vector<std::string> names;
   while (true) {
     size_t end = query.find('&', pos);
     std::string_view piece = query.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (isFirst) {
-      first = FirstMember(piece);
-      isFirst = false;
-    } else {
-      auto [name, value] = CutPiece(piece);
-      if (rest.contains(name)) throw std::invalid_argument("repeated query name: " + name);
+    auto [name, value] = CutPiece(piece, names.size() + 1);
+    AddName(names, name);
+    if (names.size() == 1)
+      first = FirstMember(name, value);
+    else
       rest[name] = value;
-    }
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
@@ -91,10 +110,17 @@
   BuiltRequest out;
   size_t q = address.find('?');
   out.path = std::string(address.substr(0, q));
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : address.substr(q + 1);
+  if (q == std::string_view::npos)
+    throw std::invalid_argument("address without \"?\": " + out.path);
+  std::string_view query = address.substr(q + 1);
   // A second "?" ends the query: "a?x=1?y=2" gives the path "a" and the query "x=1".
   query = query.substr(0, query.find('?'));
-  out.json = Url2Json(query);
+  try {
+    out.json = Url2Json(query);
+  } catch (const std::invalid_argument& e) {
+    // Url2Json sees only the query, so the path is added here.
+    throw std::invalid_argument(out.path + ": " + e.what());
+  }
   out.key = CreateBodyKey();
   out.body = EncryptBody(out.json, out.key);
   if (!userId.empty()) out.authorization = AuthorizationDigest(userId, tokenId);
